When the keyboard is on a timeline card itself and not on one of its controls, Space does nothing. A reader using only the keyboard therefore has no key for reading down a card taller than the list, because Up and Down move between whole cards.

Space should scroll such a card about a page at a time, with a little overlap, and stop once the card's end is in view. Shift+Space should do the same towards the card's start. If the card has been scrolled out of view, either key should first bring it back. Space on a control must still press it.

Return, Enter and Space share one case in the key handler. If currentControl() gives a hit, the key presses it. Otherwise the remaining branch excludes Space explicitly, so only Return and Enter can open the editor. Space on the card itself falls through, the event is accepted, and nothing happens. The comment there says exactly that, so this is a key that was left unused, not a branch that fails by accident.

The gap matters for long entries. A card can show up to 20000 characters of text, which is probably several screens in a narrow pane. Up and Down go from card to card, and Left and Right go from control to control. stepControl does scroll, but only to bring a control into view, so a long card with no control in its middle has no key that walks through its text.

Space is the right key for this. It is already taken by the list in this state and has no effect, so giving it a meaning takes nothing away from anyone. Making Down scroll inside a tall card before it moves on would also work, but that would change what an arrow key does today, and the list promises that Up and Down move between cards. Shift+Space is the natural way back. On a card it also does nothing today, since a Shift press passes through this same case.

The distance follows from the card's visual rectangle and the viewport height. Going forward, the part still hidden is the card's bottom minus the viewport height, plus the 8-pixel margin. That amount is clamped between zero and one page. Going back, the hidden part is the margin minus the card's top, clamped the same way and negated. The clamp at zero means a card whose end is already in view stays where it is, and the clamp at a page means no text is skipped.

A page is the viewport height less 40 pixels, which should keep a line or two from the previous screen in sight. In a very low pane that subtraction could reach zero or go negative, and std::clamp needs its upper bound to be no smaller than its lower one. Taking the larger of that value and half the viewport height covers both concerns.

Take a viewport of 400 pixels and a card with its top at 8 and its bottom at 1007. Today Space leaves the scroll bar alone however often it is pressed. With the new behaviour the first press finds 615 hidden pixels and scrolls by a page of 360, which puts the bottom at 647. The second press finds 255 and scrolls exactly that far, so the bottom rests at 392, and a third press finds 0. From there the top is at -607, so Shift+Space scrolls up by 360 and then by 255, which returns the top to 8. This assumes the scroll bar has the range for it and counts in pixels, as stepControl already takes for granted.

The card holding the keyboard may also have been wheeled away entirely. If it lies above the viewport, the forward distance would be 0 and Space would look dead again. If it lies below, Shift+Space would have the same problem. So when the rectangle is wholly outside the viewport I call scrollTo on the current index and stop there, and the next press pages from a place the reader can see.

The margin of 8 is currently a local constant in stepControl. Both kinds of scrolling should leave the same room at the edge, so I move it to file scope as scrollMargin and use it in both places. The value is unchanged, so stepping through controls scrolls as before. The file also uses std::clamp and std::min, and I now add std::max, so I include the algorithm header directly.

Two details remain in the key handler. There may be no current index, and then Space should stay accepted and do nothing, so the paging is guarded by a validity check. The keyboard ring also reaches past the row's rectangle, and a small scroll can uncover only that outer strip, which the list probably does not connect with the row. Calling updateRow afterwards repaints the row together with the ring. There is no need for controlChanged, because the keyboard has not moved and a screen reader has nothing new to announce. The scrolling itself needs only public members of QListView, so it can be a local function and the class declaration stays as it is.

A test should put the keyboard on a card taller than the viewport, press Space until the scroll bar stops, and check that the card's bottom is in view and that the current index is unchanged. It should then go back with Shift+Space and see the top again. Further checks should pin that Space on a fully visible card leaves the scroll bar still, that Space on a control still presses it, and that a card scrolled out of view returns on the first press.

@@ -2,8 +2,9 @@
  * Lets the keyboard move among the timeline's cards and the controls they paint. The current
  * control is kept as a kind and id, and it is resolved to a hit in the delegate's card layout
  * whenever it is needed. Left and Right step through a card's controls, and Return, Enter and
- * Space press them through the delegate's activate. Each change of card or control ends in
- * controlChanged, which repaints the ring and announces it.
+ * Space press them through the delegate's activate. On the card itself, Space and Shift+Space page
+ * through a card taller than the list. Each change of card or control ends in controlChanged, which
+ * repaints the ring and announces it.
  */
 #include "ide/views/timeline/TimelineListView.h"
 
@@ -14,7 +15,43 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The room left between the viewport's edge and a control or card edge scrolled into view.
+constexpr int scrollMargin = 8;
+// What a page keeps on screen of the one before it, so the reader finds the place again.
+constexpr int pageOverlap = 40;
+
+// How far to scroll to read on in a card, or back (a negative distance): a page at most, and no
+// further than brings the card's end, or its start, inside the margin. 0 once it is there.
+int pageDistance(const QRect &card, int viewportHeight, bool back)
+{
+    // Half the height keeps the page sensible in a list hardly taller than the overlap.
+    const int page = std::max(viewportHeight - pageOverlap, viewportHeight / 2);
+    if (back)
+        return -std::clamp(scrollMargin - card.top(), 0, page);
+    return std::clamp(card.bottom() - viewportHeight + scrollMargin, 0, page);
+}
+
+// Scrolls the list a page through its current card; the keyboard stays on the card.
+void pageThroughCard(QListView &list, bool back)
+{
+    const QRect card = list.visualRect(list.currentIndex());
+    const int height = list.viewport()->height();
+    // A card scrolled out of view comes back first; the next press pages from there.
+    if (card.bottom() < 0 || card.top() >= height) {
+        list.scrollTo(list.currentIndex());
+        return;
+    }
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + pageDistance(card, height, back));
+}
+
+} // namespace
 
 TimelineListView::TimelineListView(QWidget *parent) : QListView(parent)
 {
@@ -87,15 +124,15 @@
     const auto rect = delegate->controlRect(currentIndex(), m_control->kind, m_control->id);
     if (!rect)
         return;
-    constexpr int margin = 8;
     QScrollBar *bar = verticalScrollBar();
     // Above the top margin, the list scrolls up until the control's top sits 8 pixels in. Past the
     // bottom, it scrolls the smaller of two distances, which keeps a tall control's top in view:
     // in a 400-pixel viewport, top 100 and bottom 600 scroll by min(92, 208) = 92.
-    if (rect->top() < margin)
-        bar->setValue(bar->value() + rect->top() - margin);
-    else if (rect->bottom() > viewport()->height() - margin)
-        bar->setValue(bar->value() + std::min(rect->top() - margin, rect->bottom() - viewport()->height() + margin));
+    if (rect->top() < scrollMargin)
+        bar->setValue(bar->value() + rect->top() - scrollMargin);
+    else if (rect->bottom() > viewport()->height() - scrollMargin)
+        bar->setValue(bar->value()
+            + std::min(rect->top() - scrollMargin, rect->bottom() - viewport()->height() + scrollMargin));
 }
 
 void TimelineListView::keyPressEvent(QKeyEvent *event)
@@ -113,12 +150,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // With no current control, Return or Enter opens the editor on an editable row; Space is
-        // accepted and does nothing.
-        if (const int control = currentControl(); control >= 0)
+        // With no current control, Return or Enter opens the editor on an editable row; Space reads
+        // on in the card, and Shift+Space reads back.
+        if (const int control = currentControl(); control >= 0) {
             pressControl(currentIndex(), control);
-        else if (event->key() != Qt::Key_Space && (model()->flags(currentIndex()) & Qt::ItemIsEditable))
+        } else if (event->key() == Qt::Key_Space) {
+            if (currentIndex().isValid()) {
+                pageThroughCard(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+                // The scroll may uncover just the ring's edge, which lies outside the row.
+                updateRow(currentIndex());
+            }
+        } else if (model()->flags(currentIndex()) & Qt::ItemIsEditable) {
             edit(currentIndex());
+        }
         break;
     default:
         QListView::keyPressEvent(event);
